The exception override test and the coil bit flip test read the first published record without knowing that one exists. If publication breaks, they read out of bounds and may crash instead of reporting a failure. Both should fail cleanly, and the flipped coil answer's whole frame should be pinned.

Both tests let an answer through `finish_response` and then index `records[0]` straight away. In the override test, `rec.records.clear()` runs just before the answer, and the `ASSERT_TRUE` on `finish_response` only proves that an answer came back, not that it was recorded. The coil test has the same gap: comparing `flipped` with the expected bits says nothing about `rec2`. If the answer is never published, `records[0]` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of naming the broken expectation.

The coil test has a second hazard. It calls `raw.back()` and indexes `raw.size() - 2`, so an empty `raw` is read out of bounds as well, and the subtraction wraps around. Checking only the last two bytes also leaves the header, the function code and the byte count unpinned. I compare the whole frame instead, as a vector comparison is safe for any length and still covers both data bytes. Separate length checks before the two reads would avoid the crash but leave the rest of the frame untested.

The expected frame follows from the MBAP layout. The transaction id is 0x002A and the protocol id is 0. The length is 5, counting the unit id, the function code, the byte count and two data bytes. Then come unit 1, function 0x01 for a `ReadCoils` answer, byte count 2, and the data 0x80 0x00 for coil 7 of ten. With exactly that frame both forms pass. With a length byte of 6 instead of 5, the present checks still pass because the data bytes are right, while the full comparison fails. With no record at all, the present lines read out of bounds, while the new ones report a size of 0 against 1.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and carry on into the same bad read. The cost is that a failure in the coil test also skips the `writes` checks after it, which I accept since publication is already broken by then. Requiring exactly one record also catches an answer that is published twice.

@@ -157,6 +157,9 @@
   EXPECT_EQ(rec.records.size(), 4u);  // every received frame is published
   rec.records.clear();
   ASSERT_TRUE(hook->finish_response(mbap_ctx(1, 3), ModbusResponse::exception(3, ModbusException::IllegalDataAddress)));
+  // The answer leaves exactly one record. Without it the checks below would read past the end of
+  // the list, so the test stops here.
+  ASSERT_EQ(rec.records.size(), 1u);
   EXPECT_TRUE(rec.records[0].is_exception);
   EXPECT_EQ(rec.records[0].function, 3);
   // The transaction id 0x002A comes from the request. The length 3 counts the unit id, the
@@ -221,10 +224,14 @@
   // The third draw ends in 7, so modulo 10 coils it picks coil 7.
   bits[kSeedOneSeq[2] % 10] = true;  // index 7
   EXPECT_EQ(flipped, ModbusResponse{resp::ReadCoils{bits}});
-  EXPECT_EQ(rec2.records[0].raw.back(), 0x00);  // the sent record shows the flipped bits
-  // Ten coils fill two data bytes, lowest coil in the lowest bit. Coil 7 is therefore the top bit
-  // of the first byte, 0x80, and the last byte stays 0.
-  EXPECT_EQ(rec2.records[0].raw[rec2.records[0].raw.size() - 2], 0x80);
+  ASSERT_EQ(rec2.records.size(), 1u);
+  // The sent record shows the flipped bits. Ten coils fill two data bytes, lowest coil in the
+  // lowest bit. Coil 7 is therefore the top bit of the first byte, 0x80, and the last byte stays 0.
+  // The length 5 counts the unit id, the function 0x01 of the coil answer, the byte count 2 and
+  // the two data bytes. The whole frame is compared, so a short one fails instead of being read
+  // out of bounds.
+  EXPECT_EQ(rec2.records[0].raw,
+            (Bytes{0x00, 0x2A, 0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x02, 0x80, 0x00}));
 
   Recorder rec3;
   auto writes = unit_hook(rec3, p);
